Choosing a companion tool a second time downloads its whole installer again, even when the download folder already holds that file. If the file sits under its own name, the new download is thrown away. If it sits under a numbered name, because an older release has the plain one, another identical copy is added. When a file under the installer's own name or one of its numbered names already matches the configured checksum, that file should be reported as the result without a transfer. Cancelling must still work while existing files are being checked.

The checksum an installer must have is known before the transfer starts, because it arrives in `tool.sha256`. The present code nevertheless compares files on disk with it only at the very end, when `FinalPath` receives the digest of the bytes just downloaded. By then the full transfer has happened, and `DownloadLimits` allows as much as 512 MiB for it.

`FinalPath` also looks for identical bytes in just one place, the installer's own name. If that name is taken by something different, it walks from 2 to 999 and returns the first numbered name that does not exist. It never asks whether a numbered file it passes is already the wanted one.

Take a tool whose file is "setup.exe" and a folder where "setup.exe" already has the configured digest. Today the installer is fetched in full, `FinalPath` hashes the old file, sets `same` to true, and the fresh temporary file is discarded. The result is right, but the transfer achieves nothing. With the new code the first candidate matches before libcurl is initialised, and "setup.exe" is returned at once.

The second example is worse. "setup.exe" is an older release and "setup (2).exe" is the current one, kept by an earlier run. Today the own name exists with a different digest, number 2 exists and is skipped, and the result is "setup (3).exe", a byte-for-byte duplicate. The next run gives "setup (4).exe". With the new code candidate 1 is hashed and rejected, candidate 2 matches, and "setup (2).exe" is reported with no new file.

So one search should cover every name the installer may have been given, and it should run before the transfer. I split `FinalPath` along its two questions. `ExistingCopy` answers whether a matching file is already there, and `FreePath` answers which name is unused. Both get their names from `NumberedPath`, where 1 means the plain name, so the naming pattern is written once and the search cannot drift from the names that are handed out.

A narrower alternative is to test just the own name up front. That is less code, but it leaves the second example as it is, and that situation arises as soon as a vendor publishes a new release under an unchanged file name. Remembering the last saved path somewhere would also avoid the transfer, but it needs stored state that goes stale when the user moves or edits files. The digest on disk is the only evidence worth trusting.

`ExistingCopy` does not stop at the first unused number. A user may delete "setup (2).exe" and keep "setup (3).exe", and stopping at the gap would fetch the installer again. Going through all 999 names costs one file lookup for each missing name, which is small beside a download. `FreePath` still returns the lowest unused name, as the present loop does, and still gives an empty string when all are taken, which becomes `CannotSave`.

Hashing is the expensive part of the search, so the size filters candidates first. Before the transfer the only known bound is `limits.maxBytes`, and a file above it could not have been accepted as a download anyway. After the transfer the exact size is in `t.received`, so only files of that length need reading. Passing a minimum and a maximum lets the same function serve both calls.

I keep a second search after the transfer because the present code also recognises an identical file that appears under the own name during the download, for example from another running instance. Dropping that check would turn such a case into a numbered duplicate. With the exact size as a filter, the repeat normally reads little or nothing, since older releases rarely have the same length.

Cancellation needs care, because `FileSha256` currently hands the whole file to `addData` in one call. That was tolerable at the end of a run, but a search over several large files could now hold up a cancel request before the transfer even begins. I read in blocks of 1 MiB and test `cancel` before each one. An interrupted read returns an empty array, which never equals a 64-digit digest, so it counts as different just as an unreadable file does. `DownloadTool` then checks `cancel` after each search, before it acts on the answer. Otherwise an interrupted search after the transfer would look like "no copy found" and save a file the user has just cancelled.

The placement of the early search matters for what the program sees. I put it after the temporary file is opened and after `status` sends "download;". The menu rules treat exactly that text as the start of the busy state, so a run that finds its file still begins the same way; it simply reports no percentages, since no transfer takes place. A folder where the temporary file cannot be created still gives `CannotSave`, as it does now. The unused temporary file disappears with `part` on the early return.

The configured checksum may be written in either case, while `toHex` gives lowercase digits. At present the lowering happens inside the final comparison. The early search needs the same form, so I compute `expected` once, right after the checksum has been validated, and use it for both searches and for the mismatch check. Without that, an uppercase setting would verify a download correctly and yet never recognise the copy on disk.

Matching by content keeps the meaning of `Ok`: the path in `savedPath` names a file whose bytes have the configured SHA-256. A directory under a candidate name is still not a copy and still occupies the name. A damaged or truncated installer fails the comparison and leads to a normal download. An existing file that matches is left untouched, which agrees with the documented promise that a file with the same content is kept as it is.

Tests should pin down both examples against a server that counts requests: a matching own name and a matching "(2)" each give `Ok`, the existing path, no request and an unchanged folder listing. A third case should leave "(2)" unused and put the match at "(3)", and a fourth should set the checksum in uppercase. With files that all differ, the download must still happen and take the lowest unused name. Finally, a `cancel` that is already true beside a matching file should give `Cancelled` and leave no temporary file behind.

@@ -3,8 +3,9 @@
  * an outside request into a ToolChoice only when its address is one of the three configured ones.
  * DownloadTool streams the body through libcurl into a temporary ".part" file in the target
  * folder, hashing it on the way. OnWrite and OnProgress share one Transfer and stop the transfer
- * by returning a value libcurl treats as an abort. After the SHA-256 matches, FinalPath picks the
- * name the file takes, and ErrorStatus turns each failure into a status text.
+ * by returning a value libcurl treats as an abort. ExistingCopy looks for a file that already has
+ * the configured SHA-256, which saves the transfer. After a download's SHA-256 matches, FreePath
+ * picks the name the file takes, and ErrorStatus turns each failure into a status text.
  */
 #include "tooldownload.h"
 
@@ -23,6 +24,9 @@
 
 namespace adv {
 namespace {
+
+// The highest n in "<base> (n).<ext>"; the plain name counts as number 1.
+constexpr int kLastNumber = 999;
 
 // State of one transfer, touched only by the downloading thread (libcurl's callbacks run on it).
 struct Transfer {
@@ -81,36 +85,55 @@
     return 0;
 }
 
-QByteArray FileSha256(const QString& path) {
+// Read block by block, so that `cancel` is noticed in the middle of a large file too.
+QByteArray FileSha256(const QString& path, const std::atomic<bool>& cancel) {
     QFile f(path);
-    // An empty result never equals a 64-digit digest, so an unreadable file counts as different.
+    // An empty result never equals a 64-digit digest, so an unreadable file counts as different,
+    // and so does one whose reading was cancelled.
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 n = 0;
+    while (!cancel.load() && (n = f.read(block.data(), block.size())) > 0)
+        h.addData(QByteArrayView(block.constData(), n));
+    if (n < 0 || cancel.load())
+        return QByteArray();
     return h.result().toHex();
 }
 
-// Where the verified file goes: its own name when free or already holding these bytes (then
-// `same` is set), else the first free "<base> (n).<ext>".
-QString FinalPath(const QString& folder, const QString& fileName, const QByteArray& digestHex, bool* same) {
-    *same = false;
-    const QString first = folder + QLatin1Char('/') + fileName;
-    if (!QFileInfo::exists(first))
-        return first;
-    // A directory with that name is not a file, so it also leads to a numbered name.
-    if (QFileInfo(first).isFile() && FileSha256(first) == digestHex) {
-        *same = true;
-        return first;
-    }
+// The n-th name the file may take: for "setup.exe" that is "setup.exe" itself for 1, then
+// "setup (2).exe" and so on. A name with no suffix gets no dot.
+QString NumberedPath(const QString& folder, const QString& fileName, int n) {
+    if (n == 1)
+        return folder + QLatin1Char('/') + fileName;
     const QFileInfo info(fileName);
     const QString base = info.completeBaseName();
     const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    // For "setup.exe" this tries "setup (2).exe" up to "setup (999).exe"; a name with no suffix
-    // gets no dot. If all are taken, the empty result becomes CannotSave.
-    for (int n = 2; n < 1000; ++n) {
-        const QString candidate =
-            folder + QLatin1Char('/') + QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(ext);
+    return folder + QLatin1Char('/') + QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(ext);
+}
+
+// The first file under one of those names that has this digest, else empty. Only files of
+// minBytes to maxBytes are read. An unused number does not end the search, since the user may
+// have deleted an earlier copy.
+QString ExistingCopy(const QString& folder, const QString& fileName, const QByteArray& digestHex,
+                     qint64 minBytes, qint64 maxBytes, const std::atomic<bool>& cancel) {
+    for (int n = 1; n <= kLastNumber && !cancel.load(); ++n) {
+        const QString candidate = NumberedPath(folder, fileName, n);
+        const QFileInfo info(candidate);
+        if (!info.isFile() || info.size() < minBytes || info.size() > maxBytes)
+            continue;
+        if (FileSha256(candidate, cancel) == digestHex)
+            return candidate;
+    }
+    return QString();
+}
+
+// The first of those names that nothing has, a directory included. If all are taken, the empty
+// result becomes CannotSave.
+QString FreePath(const QString& folder, const QString& fileName) {
+    for (int n = 1; n <= kLastNumber; ++n) {
+        const QString candidate = NumberedPath(folder, fileName, n);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
@@ -154,6 +177,8 @@
     // Without a valid checksum nothing could be verified: nothing is downloaded.
     if (!IsSha256Hex(tool.sha256))
         return Result::BadChecksumSetting;
+    // toHex gives lowercase digits; the configured value is lowered so either case matches.
+    const QByteArray expected = tool.sha256.toLatin1().toLower();
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return Result::CannotSave;
     // It lies in the same folder, so the rename below stays on one file system. Auto-removal
@@ -163,6 +188,17 @@
         return Result::CannotSave;
 
     status(QStringLiteral("download;"));
+
+    // A file kept by an earlier run needs no transfer. Larger files than a download may have are
+    // not worth reading.
+    const QString kept = ExistingCopy(folder, tool.fileName, expected, 0, limits.maxBytes, cancel);
+    if (cancel.load())
+        return Result::Cancelled;
+    if (!kept.isEmpty()) {
+        if (savedPath)
+            *savedPath = kept;
+        return Result::Ok;
+    }
 
     CURL* h = curl_easy_init();
     if (!h)
@@ -215,17 +251,19 @@
     if (!part.flush())
         return Result::CannotSave;
     const QByteArray digest = t.hash.result().toHex();
-    // toHex gives lowercase digits; the configured value is lowered so either case matches.
-    if (digest != tool.sha256.toLatin1().toLower())
+    if (digest != expected)
         return Result::Mismatch; // the partial file goes with `part`
 
-    bool same = false;
-    const QString target = FinalPath(folder, tool.fileName, digest, &same);
-    if (target.isEmpty())
-        return Result::CannotSave;
-    // When the same bytes already exist, the temporary file goes with `part` and the existing path
-    // is reported.
-    if (!same) {
+    // The same bytes may have appeared during the transfer: then the temporary file goes with
+    // `part` and the existing path is reported. Only files of exactly this size can match.
+    QString target = ExistingCopy(folder, tool.fileName, expected, t.received, t.received, cancel);
+    // A cancelled search proves nothing, so no file is saved on its answer.
+    if (cancel.load())
+        return Result::Cancelled;
+    if (target.isEmpty()) {
+        target = FreePath(folder, tool.fileName);
+        if (target.isEmpty())
+            return Result::CannotSave;
         // A plain download: readable, never executable. Its rights are set and its bytes are on
         // the disk before it takes its name, on the open file, never by a path that could
         // have been swapped since.
